The number text tests mostly feed well-formed, whole, positive input. They barely touch the awkward kind: text cut out of a longer string, doubled signs, a second decimal point, words like "inf", digit runs too long for a 64-bit integer, the largest and smallest values, and negative amounts in rounding and grouping. A mistake in any of these could give a wrong figure while the tests still pass. Please cover these cases for reading, writing, rounding and formatting numbers. Behaviour must stay as it is, and the existing checks must all remain.

The functions under test take text that people type and amounts that end up in front of them, so mistakes tend to sit at the edges of the input. I go through the checks function by function and ask which plausible mistake would still pass. Several would, and those decide what I add.

The clearest gap is in how text reaches the readers. `TextToNumber`, `IsNumberText`, `ReadNumberText` and `NumberOrZero` all take a `std::string_view`, which need not be followed by a null character. The literals in the tables here always are. A reader that hands the view's data pointer to a C function such as `strtod` would therefore look right, yet it would run on into the neighbouring characters whenever a caller passes a slice.

An example shows the difference. Take "12345" cut to its first two characters. A reader that ignores the length returns 12345, and the tables raise no objection because they hold no such input. With the new test the expected value is 12, so that reader fails at once. The slice "1e" taken from "1e5" is a subtler case. The right answer is 1 for the leading number and false for the whole-text verdict, whereas reading one character too far gives 100000 and true.

I put the slices in a test of their own, because one cut has to be checked against four functions. Each case holds the full text, the length kept, the expected leading number and whether the cut is a whole number. `NumberOrZero` must give that number when the verdict is true and 0 otherwise. A short semicolon-separated row adds the situation where the slice starts in the middle of a longer string.

Malformed text is the second gap. The `TextToNumber` table covers a lone minus, a lone point and an exponent without digits, but the lines around the end of the table show no doubled sign, no second point and no exponent without a number before it. The header describes the accepted form as optional blanks, an optional sign, digits, an optional decimal part and an optional exponent. From that form "--5" gives 0, "1.2.3" gives 1.2 and "1.5e2.5" gives 150.

The same form settles "inf", "nan" and "0x1F". A general library parser such as `strtod` accepts all three, but none of them is a number in the documented sense. "inf" and "nan" have no leading digits and give 0, while "0x1F" has the leading number 0. These are worth pinning because a switch to a library routine could change them without anybody noticing. I repeat them in the rejected list for `IsNumberText`, where a wrong verdict would let a word pass as an amount.

I leave some inputs out on purpose. The header says nothing clear about whether "5." counts as a whole number for `IsNumberText`, about what an underflowing exponent gives, or about how `NumberToText` prints infinity. An expectation there would be a guess presented as a rule. I would rather leave those open than freeze behaviour that nobody has decided.

For plain decimals, the test compares `TextToNumber` bit for bit with `std::from_chars`, so extending its list is cheap. The fixed text "1234567890123456" has sixteen digits and still fits easily in a 64-bit integer. A reader that accumulates digits in such an integer would overflow on "18446744073709551616", which is 2^64. I add that text and a thirty-digit negative one. I also add "9007199254740993", which lies exactly halfway between two doubles, and some long runs of zeros, because a naive digit count can go wrong on those.

On the writing side, the new `NumberToText` test mirrors values on both sides of the switch to an exponent with a minus sign. It also uses the ends of the double range. The largest double, about 1.7976931348623157e308, becomes "1.79769313486232E+308" at fifteen significant digits. I compare only the text and do not read it back, because the rounded text is larger than the largest double and would overflow. The smallest normal value has a zero as its fifteenth digit, which must be dropped, so the text is "2.2250738585072E-308".

`IntToText` has a check for -9007199254740993, which proves that it avoids doubles. It does not prove anything about the lowest 64-bit integer, whose magnitude has no positive counterpart in the type. An implementation that negates first and then prints digits breaks exactly there, so I add both limits and zero.

In `RoundTo`, rounding half away from zero means that negating the input must negate the result. I could add a negative twin for each row, but that doubles the table and a later row could easily miss its twin. Instead the loop checks `-c.value` against `-c.want`, which covers 8.345 and 99.995 as well as the new rows. The loop also rounds each expected value again and demands the same value back. `EXPECT_EQ` treats minus zero and plus zero as equal, so mirrored zeros are harmless here, and the separate `signbit` check for -0.004 stays.

The new `RoundTo` rows sit on the edges of the rule: 0.5 goes to 1 but 0.49 goes to 0, and with -1 decimals 5 goes to 10 but 4.9 goes to 0. With -2 decimals 1250 becomes 1300, which shows that hundreds work as well as tens. A value with fewer places than requested, 12.5 at six decimals, must come back unchanged.

Grouping has its own classic slip with negatives: counting the minus as a digit turns -999 into "-,999". A check on -999 catches that, and -123456 catches it at six digits. Rounding may also carry into a new group, so 999999.999 at two decimals must give "1,000,000.00". The fraction must stay ungrouped, which 1234.5678 at four decimals shows. For `FormatFixed` I add the ungrouped counterpart 1234567.8, negative halves, and -0.4 at zero decimals, which must be "0" without a minus, in line with the check on -0.001.

These expectations follow from the documented rules and the neighbouring checks, so I expect the functions to meet them unchanged. The suite still has to be run to confirm that. If one fails, the header is the reference for deciding which side is wrong, and the expectation should not simply be bent to match. The only supporting change is including `<string_view>`, because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/number_text.h"
@@ -45,6 +46,33 @@
   EXPECT_EQ(IntToText(-9007199254740993LL), "-9007199254740993");
 }
 
+// A negative value is written like its positive twin with a minus in front, on both sides of the
+// switch to an exponent. The largest double is only written here: its fifteen digits are rounded
+// up, so the text reads back as an overflow.
+TEST(NumberToText, NegativeValuesAndTheEndsOfTheRange) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {-599.9, "-599.9"},
+      {-1e15, "-1000000000000000"},
+      {-1e16, "-1E+16"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1E-06"},
+      {-1.0 / 3, "-0.333333333333333"},
+      {999999999999999.0, "999999999999999"},
+      {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.want) << c.value;
+  // The lowest integer has no positive counterpart, so it cannot be negated before printing.
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(NumberToText, TextRoundTripsThroughTextToNumber) {
   for (double v : {599.9, 0.3, 1e15, 1e16, 1e-6, -123.456, 0.000012345, 1.0 / 7}) {
     const double back = TextToNumber(NumberToText(v));
@@ -67,6 +95,11 @@
       {"5.", 5},      {"-.25x", -0.25}, {"1e3", 1000}, {"1E+2kg", 100}, {"2e", 2},   {"2e-", 2},
       {"-", 0},       {".", 0},      {"1,000", 1},  {"0012", 12},    {"1E-06", 1e-6}, {"3 4", 3},
       {"-0", 0},      {"1e999", HUGE_VAL},
+      // Malformed starts give 0, and a number that goes wrong later counts up to that point.
+      {"+", 0},       {"--5", 0},    {"+-5", 0},    {"- 5", 0},      {"e5", 0},      {".e5", 0},
+      {"1.2.3", 1.2}, {"1e+", 1},    {"1ee5", 1},   {"12-3", 12},    {"1.5e2.5", 150}, {"   ", 0},
+      // Words and prefixes that a library parser may accept are no numbers here.
+      {"inf", 0},     {"nan", 0},    {"0x1F", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.want) << c.text;
   EXPECT_FALSE(std::signbit(TextToNumber("-0")));
@@ -77,7 +110,14 @@
   // correctly rounding reader gives.
   std::vector<std::string> texts = {"0.1", "0.2", "0.3", "2.675", "1234.25", "-1234.25", "999999999999999",
                                     "0.000000000000001", "99999999999999.9", "1.00000000000001",
-                                    "1234567890123456", "0.1234567890123456789", "007.50", "-0.000"};
+                                    "1234567890123456", "0.1234567890123456789", "007.50", "-0.000",
+                                    // 2^53 + 1 lies halfway between two doubles; 2^64 and the
+                                    // thirty digits do not fit a 64-bit integer.
+                                    "9007199254740993", "18446744073709551616",
+                                    "-123456789012345678901234567890",
+                                    // Long runs of zeros before, inside and after the number.
+                                    "0000000000000000000000012.5", "0.0000000000000000000001",
+                                    "1.0000000000000000000000000"};
   std::mt19937_64 rng(20261213);
   for (int k = 0; k < 20000; ++k) {
     // Each text has 1 to 17 digits with fewer decimals than digits, so a digit always comes before
@@ -107,10 +147,16 @@
 // value equals TextToNumber's and is never minus zero, and NumberOrZero gives 0 whenever the
 // verdict is false.
 TEST(IsNumberText, WholeTextOnly) {
-  for (const char* yes : {"12", " -3.5 ", "1e5", ".5", "+0"}) EXPECT_TRUE(IsNumberText(yes)) << yes;
-  for (const char* no : {"", " ", "12abc", "abc", "-", ".", "1e", "1 2", "1,000"}) EXPECT_FALSE(IsNumberText(no)) << no;
+  for (const char* yes : {"12", " -3.5 ", "1e5", ".5", "+0", "-.25", "007.50", "1E-06", "  7"}) {
+    EXPECT_TRUE(IsNumberText(yes)) << yes;
+  }
+  for (const char* no : {"", " ", "12abc", "abc", "-", ".", "1e", "1 2", "1,000", "   ", "+", "--5", "+-5", "- 5",
+                         "e5", ".e5", "1e+", "1.2.3", "1e5.5", "12-", "inf", "nan", "0x1F"}) {
+    EXPECT_FALSE(IsNumberText(no)) << no;
+  }
   // ReadNumberText answers both at once.
-  for (const char* t : {"12", " -3.5 ", "1e5", ".5", "-0", "0.1", "1234.25", "", "12abc", "abc", "1 2"}) {
+  for (const char* t : {"12", " -3.5 ", "1e5", ".5", "-0", "0.1", "1234.25", "", "12abc", "abc", "1 2", "-.25",
+                        "1E-06", "   ", "+", "--5", "1e+", "1.2.3", "inf", "0x1F"}) {
     double v = 99;
     EXPECT_EQ(ReadNumberText(t, v), IsNumberText(t)) << t;
     // NumberOrZero takes no leading number of a longer text: "12abc" is 0.
@@ -121,6 +167,36 @@
   }
 }
 
+// A string_view need not end in a null character, and what follows it belongs to some other text.
+// So "12345" cut to two characters is 12, and "1e5" cut to "1e" is no whole number but starts with 1.
+TEST(NumberTexts, ReadingStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    double want;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"12345", 2, 12, true}, {"12abc", 2, 12, true}, {"1.75", 3, 1.7, true}, {"-35", 2, -3, true},
+      {"1e55", 3, 1e5, true}, {"1e5", 2, 1, false},   {"1e-5", 3, 1, false},  {"-5", 1, 0, false},
+      {".5", 1, 0, false},    {" 7", 1, 0, false},    {"12", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view cut = c.text.substr(0, c.length);
+    EXPECT_EQ(TextToNumber(cut), c.want) << cut;
+    EXPECT_EQ(IsNumberText(cut), c.whole) << cut;
+    EXPECT_EQ(NumberOrZero(cut), c.whole ? c.want : 0.0) << cut;
+    double v = 99;
+    EXPECT_EQ(ReadNumberText(cut, v), c.whole) << cut;
+    if (!c.whole) continue;
+    EXPECT_EQ(v, c.want) << cut;
+  }
+  // A field in the middle of a row.
+  const std::string_view row = "599.9;12;-3";
+  EXPECT_EQ(TextToNumber(row.substr(6, 2)), 12);
+  EXPECT_TRUE(IsNumberText(row.substr(6, 2)));
+}
+
 // Halves round away from zero on the decimal form, so 2.675 gives 2.68 and 99.995 gives 100.
 // Negative decimals round to tens: 1234.5 gives 1230 and 1235 gives 1240. NaN stays NaN, and
 // -0.004 gives plus zero.
@@ -136,8 +212,15 @@
       {0.005, 2, 0.01},   {-0.004, 2, 0},       {0.1 + 0.2, 2, 0.3}, {599.9000000000001, 2, 599.9},
       {8.345, 2, 8.35},   {1e20, 2, 1e20},      {123.456, 0, 123}, {0, 2, 0},        {99.995, 2, 100},
       {1.0 / 3, 10, 0.3333333333},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RoundTo(c.value, c.decimals), c.want) << c.value << " @" << c.decimals;
+      {0.5, 0, 1},        {0.49, 0, 0},         {5, -1, 10},       {4.9, -1, 0},     {50, -2, 100},
+      {1250, -2, 1300},   {0.000001, 2, 0},     {999.995, 2, 1000}, {12.5, 6, 12.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTo(c.value, c.decimals), c.want) << c.value << " @" << c.decimals;
+    // Away from zero works alike on both sides, and a rounded value stays put.
+    EXPECT_EQ(RoundTo(-c.value, c.decimals), -c.want) << -c.value << " @" << c.decimals;
+    EXPECT_EQ(RoundTo(c.want, c.decimals), c.want) << c.want << " @" << c.decimals;
+  }
   EXPECT_FALSE(std::signbit(RoundTo(-0.004, 2)));
   EXPECT_TRUE(std::isnan(RoundTo(std::nan(""), 2)));
 }
@@ -178,6 +261,24 @@
   EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
   EXPECT_EQ(FormatFixed(7.5, 0), "8");
   EXPECT_EQ(FormatFixed(7.25, -1), "7");
+  // The minus is no digit to count when grouping, and the decimals are never grouped.
+  EXPECT_EQ(FormatThousands(0, 2), "0.00");
+  EXPECT_EQ(FormatThousands(0, 0), "0");
+  EXPECT_EQ(FormatThousands(999, 0), "999");
+  EXPECT_EQ(FormatThousands(1000, 0), "1,000");
+  EXPECT_EQ(FormatThousands(-999, 0), "-999");
+  EXPECT_EQ(FormatThousands(-123456, 0), "-123,456");
+  EXPECT_EQ(FormatThousands(-999.999, 2), "-1,000.00");
+  EXPECT_EQ(FormatThousands(999999.999, 2), "1,000,000.00");
+  EXPECT_EQ(FormatThousands(1234.5678, 4), "1,234.5678");
+  // FormatFixed never groups, and it drops the minus only when nothing but zeros is left.
+  EXPECT_EQ(FormatFixed(0, 2), "0.00");
+  EXPECT_EQ(FormatFixed(1234567.8, 2), "1234567.80");
+  EXPECT_EQ(FormatFixed(99.995, 2), "100.00");
+  EXPECT_EQ(FormatFixed(-2.675, 2), "-2.68");
+  EXPECT_EQ(FormatFixed(-7.5, 0), "-8");
+  EXPECT_EQ(FormatFixed(-0.4, 0), "0");
+  EXPECT_EQ(FormatFixed(1.5, 4), "1.5000");
 }
 
 }  // namespace
